Under manual feed, the notice that the driver waits for the next sheet can come too early. If the feeder is briefly empty, gets a sheet and is empty again before a page comes, the time is still counted from the first empty moment, so the user is asked for paper while the new sheet is probably still being read. The notice should come once the feeder has been seen empty for a full second without a sheet seen in between. The manual feed setting should also count only where a host can ask for it by id, as YieldProc already does.

Poll is what the driver reaches through its yield callback, and under manual feed it decides when to say that the driver waits for the next sheet. It records the first moment at which m_feederEmpty answers true in m_emptySince, and once kSheetWaitTold, which is 1000 milliseconds, has passed since then, it sets m_told and m_waited and calls m_say. The delay exists because the sheets fed last are still being read for a moment after the feeder runs empty.

The fault is in what happens when m_feederEmpty answers false. That answer is part of the condition of the outer if, so the whole block is skipped and m_emptySince keeps its old value. Nothing in Poll ever clears it; PageTaken does, but only once a page has come. A sheet that is put in and drawn in before that leaves the clock running from an empty spell that is already over.

Take polls at 0, 400, 900 and 1100 milliseconds, with the feeder empty at 0, holding a sheet at 400, and empty again at 900 and 1100. Today m_emptySince is set at 0 and survives the poll at 400. At 900 the difference is 900, so Poll stays silent, but at 1100 it is 1100 and the notice goes out, although the feeder has been empty for only about 200 milliseconds since the sheet. With the new code the poll at 400 clears m_emptySince, the poll at 900 starts it again, and at 1100 the difference is 200. If no page comes and the feeder stays empty, the notice is due at the first poll from 1900 onwards.

The early notice does more than print a misleading line. It sets m_told, which PageTaken resets only when a page comes, so a real wait that follows without a page in between is not announced. It also sets m_waited, so WaitedForASheet answers true for a batch that may not have waited at all. Getting the timing right therefore corrects that answer as well.

I put the timing into a small function in the anonymous namespace, EmptyLongEnough, which takes the feeder's answer and a reference to m_emptySince. Both answers then go through one place: a sheet resets the time, and an empty feeder starts it or compares it. A bare else branch in Poll would also work, but the condition there already mixes the manual feed flag, the told flag and the feeder's answer, and only the last of these should reset the clock. Poll can then return early when there is nothing to watch, and the class declaration needs no new member.

I considered letting a sheet in the feeder also clear m_told, so that a second notice could follow without a page. I leave that out. After a notice the user puts a sheet in, and reading it can probably take longer than a second, so such a reset would bring back exactly the kind of premature notice I want to remove. Once the notice has been given, Poll still does not ask the feeder again until a page has come.

The other input to this notice is m_manualFeed, and the constructor is looser about it than about YieldProc. TagIdByName answers 0 for a setting that the driver reaches by name only, which a host cannot ask for. The YieldProc lookup returns early on 0, whereas the ManualFeedEx lookup tests only whether there is an id, so an id of 0 leads to a ZON_TAG_GET_LONG request for tag 0. The driver probably refuses it, but an accepted answer of 2 or 3 would switch the notice on for no good reason. A shared HostTagId turns 0 into no id for both lookups, so ManualFeedEx with id 0 sends no request and m_manualFeed stays false, while YieldProc behaves as before.

Some edges stay as they are. The comparison still counts exactly 1000 milliseconds as long enough, and a stop is still checked before anything about the feeder, so ZON_ERR_CANCEL takes precedence. A sheet that goes in and is drawn in between two polls is never observed, so it cannot restart the time. If the feeder callback answers false because it could not find out, the time restarts as well, which at worst delays the notice.

A test should drive the yield callback with a feeder answer it controls: empty, then loaded, then empty again, with more than a second between the first and last poll but less than a second since the sheet. It should expect no notice and WaitedForASheet false at that point, and then exactly one notice after the feeder has stayed empty for a full second. A second case with the feeder empty throughout should pin down that the notice still comes after 1000 milliseconds.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "kit/base/ZonCodes.h"
 #include "runtime/hostobjects.h"
@@ -18,21 +20,42 @@
 // ManualFeedEx's feed options that feed one sheet at a time, the driver waiting for the next.
 constexpr int32_t kManualFeedPosition = 2;
 constexpr int32_t kManualFeedAutomatic = 3;
-// How long the driver waits with the feeder empty and no page coming before it is told.
+// How long the feeder is seen empty, with no sheet in between and no page coming, before the
+// wait is told.
 constexpr std::chrono::milliseconds kSheetWaitTold{1000};
+
+// The id of the tag named so where a host can ask for it: nothing for a name the driver does not
+// have, nor for a setting it reaches by name only (id 0).
+std::optional<uint16_t> HostTagId(const std::string& name) {
+  const auto id = TagIdByName(name);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// Whether the feeder has been empty long enough to tell the wait. `since` is when it was first
+// seen empty; a sheet in the feeder clears it, so that the time starts again after that sheet.
+bool EmptyLongEnough(bool empty, std::optional<std::chrono::steady_clock::time_point>& since) {
+  if (!empty) {
+    since.reset();
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!since) since = now;
+  return now - *since >= kSheetWaitTold;
+}
 
 }  // namespace
 
 BatchWatch::BatchWatch(const DriverHost& host, std::function<bool()> stopped, std::function<bool()> feederEmpty,
                        Say say)
     : m_host(host), m_stopped(std::move(stopped)), m_feederEmpty(std::move(feederEmpty)), m_say(std::move(say)) {
-  if (const auto manual = TagIdByName("ManualFeedEx")) {
+  if (const auto manual = HostTagId("ManualFeedEx")) {
     int32_t value = 0;
     if (m_host.Send(ZON_TAG_GET_LONG, *manual, reinterpret_cast<uintptr_t>(&value)) >= 0)
       m_manualFeed = value == kManualFeedPosition || value == kManualFeedAutomatic;
   }
-  const auto yield = TagIdByName("YieldProc");
-  if (!yield || *yield == 0) return;
+  const auto yield = HostTagId("YieldProc");
+  if (!yield) return;
   BatchWatch* none = nullptr;
   if (!g_watch.compare_exchange_strong(none, this)) return;
   m_function = km::runtime::RegisterHostFunction(&BatchWatch::Yield, km::runtime::HostObjectKind::YieldCallback);
@@ -60,16 +83,13 @@
 // A negative answer ends the driver's wait with that code, the batch cancelled.
 int32_t BatchWatch::Poll() {
   if (m_stopped && m_stopped()) return ZON_ERR_CANCEL;
+  if (!m_manualFeed || m_told || !m_feederEmpty) return 0;
   // The sheets fed last are still being read at first: the driver waits for the next sheet once
-  // no page has come for a moment with the feeder empty.
-  if (m_manualFeed && !m_told && m_feederEmpty && m_feederEmpty()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!m_emptySince) m_emptySince = now;
-    if (now - *m_emptySince < kSheetWaitTold) return 0;
-    m_told = true;
-    m_waited = true;
-    if (m_say) m_say("waiting for the next sheet (manual feed): put it in the feeder, or stop the batch with Ctrl-C");
-  }
+  // no page has come for a moment with the feeder empty all the while.
+  if (!EmptyLongEnough(m_feederEmpty(), m_emptySince)) return 0;
+  m_told = true;
+  m_waited = true;
+  if (m_say) m_say("waiting for the next sheet (manual feed): put it in the feeder, or stop the batch with Ctrl-C");
   return 0;
 }
 
